The signal quality record treats a channel as if its recording had no holes. Non-finite samples are dropped, and the values on either side are then compared as neighbours, so a dropout can look like a jump or a flat stretch. A pause in the sample times leaves no trace at all.

Flat and jump ratios should count only pairs of samples with no hole between them. Channels broken up by many holes, or silent for a large part of the recording, should each carry a flag that says so. Channels without usable times must still be judged. Counts and the missing ratio stay as they are.

The loop that fills v keeps only finite values, which is right for the level statistics, because one NaN would spoil them all. However, it also forgets where each value stood. After that loop, v[i - 1] and v[i] are neighbours in the vector, but not necessarily in the recording. The step loop then takes the absolute difference of each such pair and compares it with 0.0001 for flatness and with 3.0 * m.stddev for a jump.

The consequence is that a dropout gets charged twice. It already counts as missing, and the signal may well have moved on while the sensor was silent. The difference across the hole can then exceed three standard deviations although no recorded step did. The reverse also happens: a value that returns to the same level after a hole adds a flat step that nobody observed.

The second blind spot is time. NumericSeries carries times, in seconds from the session start and one per value, yet the step loop works purely by index. If a device stops sending for a minute and then resumes, no NaN need appear in values, and the two samples around the pause pass as ordinary neighbours. The record has no flag for such a pause either.

A concrete case for the first problem is a channel that alternates 1 and 2 for twenty samples, then has one NaN, then a final 10. That gives 21 finite values with a standard deviation of about 1.87, so the jump limit is about 5.6. The step from 2 to 10 measures 8 and counts as a jump, so today jump_ratio is 1/20, or 0.05. With the hole respected, 19 steps remain, each of size 1, and jump_ratio is 0.

For the second problem I take twenty finite samples at times 0 to 9 and 60 to 69. Today all 19 pairs count as steps, including the one that spans 51 seconds. The median time step is 1 second, so anything beyond 3 seconds is a hole. The new loop uses 18 steps, and the pause covers 51 of 69 seconds, about 0.74 of the recording, so the channel gets the long_gap flag.

To do this I keep a parallel vector named positions, with the index in series.values of every value in v. I prefer that to turning v into a vector of structs, because the other statistics want plain doubles and can stay untouched. I also decide against replacing missing samples by interpolated values: they would invent smooth steps and could add flat ones, which distorts exactly the ratios I want to make honest.

FindBreaks then says for each finite sample whether a hole lies before it. A difference of more than 1 between two positions means that at least one sample in between was not finite. Where the usual interval is known, a time distance above kGapIntervals times that interval is a hole as well. The factor of 3 leaves room for jitter and for a single late sample.

The usual interval is the median of the time steps rather than their mean, because one long pause would stretch a mean and help to hide itself. UsualInterval returns 0 when the number of times differs from the number of values, when there are fewer than two times, or when a time step is negative or not finite. A 0 switches the time checks off, and the positions alone decide, so a channel without usable times is still judged.

Duplicate times deserve some thought, since the session input counts them and they evidently occur. If more than half of the time steps are zero, the median is 0 and the time checks are off, which is the cautious outcome. A burst pattern is less comfortable: if samples arrive in tight groups with small but positive distances, the median describes the inside of a group, and each pause between groups looks like a hole. Whether real sample files do that still has to be checked.

The divisor has to change together with the loop. At present both ratios divide by n - 1, which is correct only while every pair counts. I count the pairs that are actually compared in steps and divide by that number. If every finite sample stands alone, steps is 0, and both ratios keep their default of 0 instead of becoming NaN. A constant channel with a few holes still comes out fully flat, because both its flat count and its divisor shrink together.

That zero case would look flattering without a companion signal, since a channel of isolated samples would show neither flatness nor jumps. Therefore I compute the share of pairs that were passed over and append gap_burden when it exceeds 0.2, the same limit that jump_burden uses for jump_ratio. With the values 1, NaN, 2, NaN, 3, both pairs are broken, the share is 1 and the flag is set.

LongestGapShare covers the other kind of damage, one large silence that hardly moves a per-pair share. It also looks from the first recorded time to the first finite sample, and from the last finite sample to the last recorded time, so a channel that dies with trailing NaN values is caught too. It ignores any distance within three usual intervals. Otherwise a short but perfectly regular channel would be flagged, because one normal interval is already a large share of a recording of five samples. The flag needs a share above 0.1.

I leave missing_count and missing_ratio alone. The series already reports gaps of its own, and the existing comment says that non-finite samples are added to those. Time holes are probably part of that reported number in some inputs, so counting them here again could charge them twice. Both findings go into flags, which is a string list, so the record needs no new field. I append them after low_quality, so the flags that exist today keep their relative order. The quality score can still shift slightly, because it subtracts the flat and jump shares.

Tests should pin the two examples above, with jump_ratio 0 in the first and long_gap in the second. Further cases worth having are the isolated samples with gap_burden, a channel with trailing NaN values and regular times, and a series with an empty times list. A regular channel without holes should keep its present ratios and gain no flag, since then every pair is compared and steps equals n - 1.

@@ -1,7 +1,9 @@
 /*
  * Judges each raw channel by itself, from its finite samples. Measure gathers level statistics,
  * then the shares of missing, flat, jumping and outlying samples, and subtracts these shares from
- * a perfect score of 1. Analyze runs it once per channel and collects the records by name.
+ * a perfect score of 1. Flat and jumping steps are looked for only between samples that follow each
+ * other without a hole in the recording. Analyze runs it once per channel and collects the records
+ * by name.
  */
 #include "analysis/SessionSignalQualityAnalyzer.h"
 
@@ -10,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// Two samples further apart than this many usual intervals have a hole between them.
+constexpr double kGapIntervals = 3.0;
 
 // Averages the half-open range from up to but not including to; an empty range gives 0.
 double MeanOf(const std::vector<double>& v, size_t from, size_t to)
@@ -20,6 +25,54 @@
     return to > from ? sum / double(to - from) : 0.0;
 }
 
+// The median time step of the series in seconds. Gives 0, which switches the time checks off, when
+// there is not one time per value or when the times run backwards or are not finite.
+double UsualInterval(const NumericSeries& series)
+{
+    if (series.times.size() != series.values.size() || series.times.size() < 2)
+        return 0;
+    std::vector<double> steps;
+    steps.reserve(size_t(series.times.size()));
+    for (qsizetype i = 1; i < series.times.size(); ++i) {
+        const double step = series.times[i] - series.times[i - 1];
+        if (!std::isfinite(step) || step < 0)
+            return 0;
+        steps.push_back(step);
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() / 2];
+}
+
+// Tells for each finite sample whether a hole lies between it and the finite sample before it: a
+// missing sample or, with a known interval, too much time. The first entry is always false.
+std::vector<bool> FindBreaks(const NumericSeries& series, const std::vector<qsizetype>& positions, double interval)
+{
+    std::vector<bool> breaks(positions.size(), false);
+    for (size_t i = 1; i < positions.size(); ++i) {
+        const qsizetype from = positions[i - 1], to = positions[i];
+        breaks[i] = to - from > 1
+                    || (interval > 0 && series.times[to] - series.times[from] > kGapIntervals * interval);
+    }
+    return breaks;
+}
+
+// The longest time without a finite sample as a share of the recorded time, including the time
+// before the first and after the last finite sample. Gives 0 if there is no hole or no interval.
+double LongestGapShare(const NumericSeries& series, const std::vector<qsizetype>& positions, double interval)
+{
+    if (interval <= 0)
+        return 0;
+    double longest = 0;
+    double previous = series.times.first();
+    for (qsizetype position : positions) {
+        longest = std::max(longest, series.times[position] - previous);
+        previous = series.times[position];
+    }
+    longest = std::max(longest, series.times.last() - previous);
+    // A positive interval means that the times advance, so the divisor is not 0.
+    return longest > kGapIntervals * interval ? longest / (series.times.last() - series.times.first()) : 0.0;
+}
+
 SignalQualityMetrics Measure(const NumericSeries& series)
 {
     SignalQualityMetrics m;
@@ -30,9 +83,14 @@
     // otherwise turn every statistic, and the scores after them, into NaN.
     std::vector<double> v;
     v.reserve(size_t(series.values.size()));
-    for (double x : series.values) {
-        if (std::isfinite(x))
-            v.push_back(x);
+    // Where each kept sample stood in the series, to find the holes between them later.
+    std::vector<qsizetype> positions;
+    positions.reserve(size_t(series.values.size()));
+    for (qsizetype i = 0; i < series.values.size(); ++i) {
+        if (std::isfinite(series.values[i])) {
+            v.push_back(series.values[i]);
+            positions.push_back(i);
+        }
     }
     const int32_t nonFinite = m.sample_count - int32_t(v.size());
     // Adds to the gaps the series already reports. With 100 values, 5 of them not finite, and 10
@@ -51,6 +109,10 @@
     }
     m.missing_ratio = 1.0 - double(m.valid_count) / double(m.sample_count);
 
+    const double interval = UsualInterval(series);
+    const double longestGapShare = LongestGapShare(series, positions, interval);
+    double breakRatio = 0;
+
     // Sorts a copy, since the window means and the step checks below need the samples in recorded
     // order.
     std::vector<double> sorted = v;
@@ -74,18 +136,27 @@
 
     if (n > 1) {
         const double variance = m.stddev * m.stddev;
-        size_t flat = 0, jumps = 0;
-        // Looks at the n - 1 steps between neighbours, hence the divisor below. A constant channel
-        // has no variance and counts as fully flat without jumps.
+        const std::vector<bool> breaks = FindBreaks(series, positions, interval);
+        size_t flat = 0, jumps = 0, steps = 0;
+        // Looks at the steps between neighbours and passes over pairs with a hole between them, so
+        // the divisor below is the number of steps left. A constant channel has no variance and
+        // counts as fully flat without jumps.
         for (size_t i = 1; i < n; ++i) {
+            if (breaks[i])
+                continue;
+            ++steps;
             const double d = std::fabs(v[i] - v[i - 1]);
             if (d < 0.0001)
                 ++flat;
             if (variance > 0 && d > 3.0 * m.stddev)
                 ++jumps;
         }
-        m.flatline_ratio = double(flat) / double(n - 1);
-        m.jump_ratio = double(jumps) / double(n - 1);
+        // Without a single unbroken pair both ratios stay 0.
+        if (steps > 0) {
+            m.flatline_ratio = double(flat) / double(steps);
+            m.jump_ratio = double(jumps) / double(steps);
+        }
+        breakRatio = double(n - 1 - steps) / double(n - 1);
     }
 
     const double q1 = sorted[n / 4];
@@ -125,6 +196,10 @@
         m.flags.append(QStringLiteral("jump_burden"));
     if (m.quality_score < 0.45)
         m.flags.append(QStringLiteral("low_quality"));
+    if (breakRatio > 0.2)
+        m.flags.append(QStringLiteral("gap_burden"));
+    if (longestGapShare > 0.1)
+        m.flags.append(QStringLiteral("long_gap"));
     return m;
 }
 
